The pictures that the scene renderer tests write for themselves are always fully opaque, so the small scenes built from them never check how a see-through picture looks. A renderer that ignored a picture's alpha, or skipped what lies beneath such a picture, would still pass them. Let the tests write pictures of a chosen transparency. Check that a half-transparent picture blends with the colours below it, also when its node is half faded or its button is dimmed, and that a fully transparent picture leaves them untouched. Existing pictures and checks must stay as they are.

The fixture's Picture helper creates an ARGB32 surface, sets a source with cairo_set_source_rgb and paints it. That call has no alpha argument and always gives an opaque source, so every PNG written this way has alpha 0xFF in each pixel. The surface format already has an alpha channel, and cairo writes it to the PNG. The only thing in the way is that a test has no means of asking for another value.

This matters because opacity is something the renderer makes decisions on. It keeps, for each scaled picture, the rectangle of its pixels that are all opaque, copies that part without blending, and leaves out whatever an opaque drawing covers later. If that rectangle were wrong for a see-through picture, the colours below would be missing, and a test that uses opaque pictures only cannot notice it.

I give Picture a trailing alpha parameter with a default of 1 and switch the source to cairo_set_source_rgba. An rgb source is the same as an rgba source with alpha 1, so the calls that pass three channels, such as the ones for "on.png" and "off.png", write the same files as before. A separate helper for translucent pictures would repeat the surface, paint and cleanup calls to vary one number, so I prefer the parameter.

There is one detail to get right in the helper. cairo_paint composites over what the surface already holds, and a new image surface is transparent, so a single paint leaves just the requested alpha. The channels passed to cairo_set_source_rgba are not premultiplied, which means that half-transparent blue is written as 0, 0, 1 with alpha 0.5. The comment in the helper says that a source set without alpha is opaque, which no longer describes the call, so it has to change too.

For a concrete case, take a blue 10 x 10 picture over a white panel. Today the helper can only write it opaque, and the panel shows 0xFF0000FF where the picture lies. With alpha 0.5, half of the white remains, so red and green come out near 0x80 while blue stays at 0xFF, which gives 0xFF8080FF. Over a red panel the same picture gives 0xFF800080. A renderer that treated the picture as opaque would show plain blue in both places, and one that dropped the panel below would not leave the expected red or white share.

The new test therefore puts each picture across two backgrounds, red on the left and white on the right. One background alone could hide a mistake, because blue over white has a full blue channel whatever the alpha is. The lowest strip is the half-transparent picture, the next is the same picture on a node with opacity 128, and the third is a picture with alpha 0. In the faded strip the two halves multiply to about a quarter, so the expected colours are 0xFFBF0040 over red and 0xFFBFBFFF over white. If either factor were lost, the colours would be those of the first strip, far outside the slack of 3.

The fully transparent picture deserves its own strip because it is the extreme case: its colour is blue, but none of it may show. The expected pixels are simply kRed and kWhite. If the picture were taken for opaque, the strip would be black, because its premultiplied bytes are all zero.

I draw the same tree in a 200 x 200 frame and again at 100 x 100, because the renderer keeps a copy of a picture for each size it is drawn at, and each copy has its own opaque area. The sample points are given in design units and scaled to the frame. For design (50, 25) the smaller frame reads column 25 and row 99 - 12 = 87, which covers design y from 24 to 26 and is well inside the first strip. All samples stay far from strip edges, so the filtering of a stretched picture does not affect them.

Dimmed buttons are the other place where a picture's alpha meets a second factor. The existing test has a button whose normal look is a plain colour and which has no disabled look, so it fades to half strength. I add a third button, "c", with the half-transparent picture as its normal look, in the free area above "a". Bright, it shows 0xFF8080FF over the white panel; dimmed, the picture keeps a quarter of its strength and the result is 0xFFBFBFFF. I use the slack of 4 that the neighbouring check already allows for the dimmed look.

The comment about dimming says that both buttons are dimmed, so it has to speak of three, and the loop has to include the new name. The checks on "a" and "b" keep their points, colours and slack. No renderer behaviour is meant to change here: the expected values follow from ordinary source-over blending, and the tests pin them down.

@@ -61,14 +61,16 @@
     // The body runs before the members are destroyed, so m_assets still names the folder here.
     ~SceneRendererTest() override { std::filesystem::remove_all(m_assets); }
 
-    // A PNG of one colour in the asset folder.
-    void Picture(const std::string& name, int w, int h, double r, double g, double b) {
-        // Channels run from 0 to 1, and a source set without alpha is opaque. The context holds
+    // A PNG of one colour in the asset folder, opaque unless an alpha below 1 is given.
+    void Picture(const std::string& name, int w, int h, double r, double g, double b,
+                 double a = 1) {
+        // Channels and alpha run from 0 to 1, the channels not multiplied by the alpha. A new
+        // surface is transparent, so one paint leaves just the alpha asked for. The context holds
         // its own reference to the surface, so destroying it first leaves the surface alive for
         // the PNG to be written; the last call then frees it.
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
         cairo_t* cr = cairo_create(s);
-        cairo_set_source_rgb(cr, r, g, b);
+        cairo_set_source_rgba(cr, r, g, b, a);
         cairo_paint(cr);
         cairo_destroy(cr);
         cairo_surface_write_to_png(s, (m_assets / name).c_str());
@@ -150,6 +152,36 @@
     EXPECT_TRUE(Near(At(50, 45), kWhite));
 }
 
+TEST_F(SceneRendererTest, SeeThroughPicturesBlendWithWhatLiesBelow) {
+    Picture("glass.png", 10, 10, 0, 0, 1, 0.5);
+    Picture("clear.png", 10, 10, 0, 0, 1, 0);
+    // Three strips across a background that is red on the left and white on the right.
+    auto root = Scene(R"({"kind": "panel", "size": [200, 200], "color": "#FFFFFF", "children": [
+        {"kind": "panel", "size": [100, 200], "color": "#FF0000"},
+        {"kind": "image", "position": [0, 0], "size": [200, 50], "image": "glass.png"},
+        {"kind": "image", "position": [0, 50], "size": [200, 50], "image": "glass.png",
+         "opacity": 128},
+        {"kind": "image", "position": [0, 100], "size": [200, 50], "image": "clear.png"}]})");
+    const struct {
+        int x, y;  // in design units
+        uint32_t colour;
+    } samples[] = {
+        {50, 25, 0xFF800080},  // half blue, half of what lies below
+        {150, 25, 0xFF8080FF},
+        {50, 75, 0xFFBF0040},  // faded by half as well: a quarter blue
+        {150, 75, 0xFFBFBFFF},
+        {50, 125, kRed},  // a fully transparent picture shows nothing of its blue
+        {150, 125, kWhite},
+    };
+    // The pictures are scaled anew for the smaller frame and must blend there too.
+    for (int size : {200, 100}) {
+        Draw(*root, size, size);
+        for (const auto& s : samples)
+            EXPECT_TRUE(Near(m_frame->Pixel(s.x * size / 200, size - 1 - s.y * size / 200), s.colour))
+                << "design (" << s.x << ", " << s.y << ") in a frame of " << size;
+    }
+}
+
 TEST_F(SceneRendererTest, CheckBoxShowsItsState) {
     auto root = Scene(R"({"kind": "checkbox", "name": "c", "size": [200, 200],
         "off": "#FFFFFF", "on": "#0000FF"})");
@@ -166,21 +198,28 @@
     Picture("on.png", 10, 10, 0, 0, 1);
     // Half of 255 is 127.5, so the grey comes out as 0x7F or 0x80, and either is within the slack.
     Picture("off.png", 10, 10, 0.5, 0.5, 0.5);
+    Picture("glass.png", 10, 10, 0, 0, 1, 0.5);
     auto root = Scene(R"({"kind": "panel", "size": [200, 200], "color": "#FFFFFF", "children": [
         {"kind": "button", "name": "a", "size": [100, 100], "normal": "on.png", "disabled": "off.png"},
-        {"kind": "button", "name": "b", "position": [100, 0], "size": [100, 100], "normal": "#0000FF"}]})");
+        {"kind": "button", "name": "b", "position": [100, 0], "size": [100, 100], "normal": "#0000FF"},
+        {"kind": "button", "name": "c", "position": [0, 100], "size": [100, 100],
+         "normal": "glass.png"}]})");
     Draw(*root);
     EXPECT_TRUE(Near(At(50, 50), kBlue));
     EXPECT_TRUE(Near(At(150, 50), kBlue));
-
-    // Both buttons are dimmed, but only "a" names a disabled picture, so one draw covers both ways
-    // of looking dim.
-    for (const char* name : {"a", "b"})
+    // The see-through picture lets half of the white panel show.
+    EXPECT_TRUE(Near(At(50, 150), 0xFF8080FF));
+
+    // All three buttons are dimmed, but only "a" names a disabled picture, so one draw covers both
+    // ways of looking dim.
+    for (const char* name : {"a", "b", "c"})
         dynamic_cast<engine::Widget*>(root->GetChildByName(name))->SetBright(false);
     Draw(*root);
     EXPECT_TRUE(Near(At(50, 50), 0xFF808080));
     // No disabled look: the normal look at half strength over the white panel.
     EXPECT_TRUE(Near(At(150, 50), 0xFF8080FF, 4));
+    // Half strength on top of the picture's own half: a quarter of the blue is left.
+    EXPECT_TRUE(Near(At(50, 150), 0xFFBFBFFF, 4));
 }
 
 TEST_F(SceneRendererTest, ListViewClipsAndScrolls) {
